Modal windows should stay modal when they nest. While execWindow waits, it serves events, so a second window can open over the first. Today execWindow neither makes a window modal nor puts it above the one already waiting. The user can then answer the earlier window first, and its caller stays stuck until the later one closes. A window that asks for no modality should block the application while it runs. A nested window should belong to the visible window waiting beneath it, even if the caller named another owner. Once hidden, it should get its previous owner and modality back.

execWindow creates a QEventLoop, connects its end to the window being hidden or destroyed, and calls show() and requestActivate(). It does nothing about modality or stacking. A window whose QML sets no modality therefore runs as Qt::NonModal, and the rest of the interface keeps taking input while the caller is suspended. Whether AlertWindow sets a modality itself still has to be checked, but execWindow accepts any QQuickWindow and should not depend on it.

The worse case is nesting. The loop serves events, so a timer or a reply can open window B while window A is still waiting. B's loop then runs on top of A's on the call stack. If the user answers A first, visibleChanged(false) calls quit() on A's loop, but A's execWindow cannot return until B's has returned. The user has answered A and sees nothing happen, because its caller is held up by a window that may be unrelated.

Take A with no owner and B with the main window as owner, neither with a modality of its own. Under the present lines both stay Qt::NonModal and B stays transient for the main window, so A's buttons still work and A can be closed too early. Under the new lines A runs as Qt::ApplicationModal. B becomes Qt::ApplicationModal too, and its transient parent is A while it runs. Input to A is blocked until B is hidden, after which B is again Qt::NonModal and transient for the main window.

I considered queueing B until A has been answered. That does not fit a blocking function: B's caller sits above A's loop on the stack, so making it wait for A to finish would deadlock. Refusing the nested window would lose a message or question. Enforcing the order that the call stack already imposes, innermost first, is the only choice that leaves both callers working normally.

The state belongs in a small scoped object, ModalRun, created just before show(), because Qt applies modality when a window is shown. Each ModalRun points to the one outside it, and a static pointer holds the innermost. Nested execWindow calls end in strict reverse order, so this chain is always a correct stack and needs no container. Windows live on the GUI thread, so it needs no lock either. I raise only Qt::NonModal to Qt::ApplicationModal. A window that asks for Qt::WindowModal keeps it, and being transient for A is what makes it block A even if the two had no common owner before.

The choice of the window beneath needs care. A may have been hidden by its own content while B is still running, and a third window should not be attached to something invisible. The search therefore walks outwards and takes the first run whose window still exists and is visible. If there is none, the caller's owner stays in force.

Some windows must not be attached. If execWindow is entered again for a window that is already the innermost visible one, it would become its own transient parent. If the new window is already an ancestor of the one beneath, attaching it would close a cycle in the transient chain. If it already descends from the one beneath, perhaps through a tool window, the caller's owner is more precise and gives the right order anyway. isAncestorOf with QWindow::IncludeTransients covers both ancestor checks, and a plain comparison covers the first case.

On the way out, the destructor unlinks the run first and then restores the settings, so a caller may run the same window again later. It restores them only for a window that still exists and is hidden. When the application quits, the loop can end with the window still visible, and Qt uses the modality at hiding time to take the window off its list of modal windows, so changing it earlier would be wrong. The previous owner is held in a QPointer, so an owner deleted during the wait simply becomes no owner. A window that was already visible before execWindow gains no blocking from the new modality, since Qt applies it only when the window is next shown.

A test should run A, open B from a timer with a different owner, and check while B is visible that its transientParent() is A and its modality() is Qt::ApplicationModal. After B is hidden, both should have their earlier values. Further cases are a Qt::WindowModal window that keeps its modality, a third window opened after A has been hidden, which should attach to B, and re-entry for the same window, which should leave its owner alone.

@@ -1,7 +1,8 @@
 /*
  * Builds windows from the QML module and runs them modally. execAlert ties the steps together:
  * buildModuleWindow creates the alert, execWindow blocks in a nested event loop until it is
- * hidden, and the window's `accepted` property then gives the answer.
+ * hidden, and the window's `accepted` property then gives the answer. Calls can nest: a window run
+ * while another one waits is put above it and blocks it, so the inner one is answered first.
  */
 #include "modalwindow.h"
 
@@ -11,6 +12,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QWindow>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHost)
 
@@ -37,6 +39,60 @@
     return window;
 }
 
+namespace {
+
+// One execWindow call in progress. Nested calls form a chain from the innermost outwards, which
+// only the GUI thread touches. While it lives, the window is modal and lies above the one that was
+// already waiting; afterwards the window has its previous owner and modality again.
+class ModalRun {
+public:
+    explicit ModalRun(QQuickWindow &window)
+        : m_window(&window),
+          m_owner(window.transientParent()),
+          m_modality(window.modality()),
+          m_outer(s_innermost) {
+        if (m_modality == Qt::NonModal) window.setModality(Qt::ApplicationModal);
+        // A window already related to the one beneath keeps its owner: either the order is right
+        // as it is, or attaching it would make the transient parents a cycle.
+        QQuickWindow *beneath = visibleBeneath();
+        if (beneath && beneath != &window && !beneath->isAncestorOf(&window, QWindow::IncludeTransients) &&
+            !window.isAncestorOf(beneath, QWindow::IncludeTransients)) {
+            window.setTransientParent(beneath);
+            m_attached = true;
+        }
+        s_innermost = this;
+    }
+
+    ~ModalRun() {
+        s_innermost = m_outer;
+        // The loop can end with the window still open when the application quits. Qt needs the
+        // modality unchanged until the window is hidden, so it is left alone then.
+        if (!m_window || m_window->isVisible()) return;
+        m_window->setModality(m_modality);
+        if (m_attached) m_window->setTransientParent(m_owner);
+    }
+
+    Q_DISABLE_COPY_MOVE(ModalRun)
+
+private:
+    // Skips windows that are hidden already and only wait for the inner calls to return.
+    QQuickWindow *visibleBeneath() const {
+        for (const ModalRun *run = m_outer; run; run = run->m_outer)
+            if (run->m_window && run->m_window->isVisible()) return run->m_window;
+        return nullptr;
+    }
+
+    static inline ModalRun *s_innermost = nullptr;
+
+    const QPointer<QQuickWindow> m_window;
+    const QPointer<QWindow> m_owner;
+    const Qt::WindowModality m_modality;
+    ModalRun *const m_outer;
+    bool m_attached = false;
+};
+
+}  // namespace
+
 void execWindow(QQuickWindow &window) {
     QEventLoop loop;
     const QPointer<QQuickWindow> guard(&window);
@@ -46,6 +102,8 @@
     // Destruction also ends the wait, since a window deleted while open might otherwise leave the
     // loop running.
     QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Before show(), because Qt applies the modality when the window is shown.
+    const ModalRun run(window);
     window.show();
     window.requestActivate();
     // The window may already have been hidden or destroyed during show() or requestActivate(). A
